The headless toolkit's tests know windows only through the hosted controls of a loaded form. The toolkit also keeps a window for the form itself, lets a host add windows, and lets a form's window be moved into one, shown there, and outlive its destruction. None of that is checked here, nor are window styles and places. Hosts that embed our pages depend on these rules, so a regression would go unnoticed. Please cover a form's own window, what the form is told when it appears, and forms standing in a host's window, including when that window goes.

The test form TwoPages has a box and two plain HostedControl members, and the opening comment of the tests says that windows exist for each hosted control of a loaded form. That is only part of what HeadlessToolkit does. It also has windowOf for a Form, addHostWindow, setParent, showWindow, isShown, parentOf, styleOf, setStyle and windowRect. These are the functions that an embedding host needs, and the tests should state what they promise.

The contract for them is fairly precise. The first showWindow since a load tells the form that its window has appeared, and inside a window of the host it takes no focus. setParent hides the window and tells the form nothing, even when that window had the focus. When a host destroys the window around a form, the form stays loaded and gets a new hidden window the next time windowOf is asked. Each of these rules is easy to break in a table of windows without any compile error.

The first obstacle is that TwoPages cannot report what it is told. Its gotFocus handler calls whenBoxGetsFocus if a test has set it, and otherwise leaves no trace. The hosted controls ignore their own appearance completely, and the form does not override onActivate, onEnter or onLeave. A test that wants to say "nothing was told" has nothing to look at.

I therefore give the form a public list called told, and let the form, its box and its pages append to it. A small Page class derived from HostedControl overrides onShow and writes "page appears". The form overrides the three protected hooks, and the box records both gaining and losing the focus. One ordered list serves better than several counters, because the order of these events is part of the contract. A helper, timesTold, counts one entry where order does not matter.

Both pages write the same text on purpose. The contract says that hosted controls are told before the form is activated, but it does not promise an order among them. With identical entries the test pins down that both are told, and it does not invent a rule about which comes first. The view name stays "Page" for both, so the remark that each one still gets its own window keeps its point; I only word it by the view name, since the constructor arguments are now different.

A concrete case shows the difference. Suppose a test loads the form, takes its window and calls showWindow with showModeShow. With the present TwoPages and no whenBoxGetsFocus set, the handler runs and nothing remains to compare except the box's hasFocus. With the list, told holds "page appears", "page appears", "activated", "entered" and "box gets the focus", in that order. A second showWindow leaves the count of "page appears" at 2, and a show after unload and load brings it to 4.

For the host side I add a fixture, HeadlessHosts, derived from HeadlessWindows. It has one host window titled "Host" at the rectangle 100, 50, 500, 350, and a helper moveIn that does what a host does: it loads the form, sets the child style and calls setParent. The fixture also shows the host window itself. I do this because isShown might take the windows around a window into account, and the tests should not depend on whether it does.

Moving in and out is the next case. The first setParent on a form's window returns 0, since the window came from the desktop, and parentOf then gives the host. Moving it back with parent 0 returns the host's handle and leaves the host without children. Throughout this the form stays loaded, so I check that as well.

Refusals need some care. The contract refuses an unknown handle or a parent that lies inside the window, and it names the result 0 only for an unknown window. For a known window with parent 999 the returned value is not clearly promised, so I check only that the window remains where it was. The same holds for a child that would be moved into its own grandchild: what counts is that the tree is unchanged.

The silent move is the case where the list helps most. The form is shown on the desktop, its box has the focus, told is cleared, and then the window goes into the host. Afterwards isShown must be false and told must be empty, so there is neither "left" nor "box loses the focus". When the window is shown again, isShown is true and the pages are not told a second time, because this is not the first show since the load.

When a form appears for the first time inside the host, the pages are told but the box must not get the focus. I check that focusedControl is null and that neither "entered" nor "box gets the focus" is recorded. I make no claim about "activated" there, because the focus rule is what matters to a host. A person can still move into the page, so the test then calls userFocuses on the box and expects one "entered" and the focus.

Destruction by the host is the most important group. After removeWindow on the host, the form's window and its page's window are gone, but the form is loaded, its control set is the same object, and windowNumber has changed. Asking windowOf again gives a handle that is neither 0 nor the old one, and the new window is hidden. I leave out which parent the new window has, because the contract does not say. A form that nobody asks for a window must still unload without a recorded failure.

The neighbours matter too. If two forms stand in one host window, unloading one must leave the host and the other form alone. If a second host window exists, removing the first must not touch a form in the second. These two cases would catch a removal that clears too much of the table.

Modal shows get one addition beside the focus test. The script must find that both pages have been told and that the box has received the focus once, and a second modal show must tell the new pages again. The implementation behind these declarations still has to be checked against the expectations; I derive them from the documented contract. The toolkit itself needs no change, and every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Checks the headless toolkit, which stands in for message boxes, file and folder dialogs,
  * pointers, the clipboard, windows and modal shows. Each box or dialog is recorded and answered
  * from a queue the test fills, or by a default when the queue is empty. Windows exist for each
- * hosted control of a loaded form and form a tree that goes away with its form or its parent.
+ * loaded form and each hosted control on it, and form a tree that goes away with its form or its
+ * parent. A host adds windows of its own, and a form's window can be moved into one; the form stays
+ * loaded when the host destroys that window.
  * showModal takes the next queued script, runs it with the form after the form has its focus, and
  * closes the form afterwards if the script has not.
  */
@@ -11,6 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "contracts/RuntimeFailure.h"
 
 namespace vlclientui::headless {
@@ -19,17 +30,31 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A form of two hosted controls and a box, for tests.
+/// A hosted control that writes down each time the window around it appears.
+class Page : public HostedControl {
+ public:
+  Page(ControlContainer* container, std::string name, std::vector<std::string>& told)
+      : HostedControl(container, std::move(name), "Page"), told_(told) {}
+
+ protected:
+  // The same words for every page: the order among hosted controls is nothing to rely on.
+  void onShow() override { told_.emplace_back("page appears"); }
+
+ private:
+  std::vector<std::string>& told_;
+};
+
+/// A form of two hosted controls and a box, for tests. Writes down what it is told of its window.
 class TwoPages : public Form {
  public:
   struct Controls {
     // Both hosted controls get their own window when the form loads, even though they share the
-    // same third argument.
+    // same view name.
     explicit Controls(TwoPages& form)
-        : box(form, "box"), first(&form, "first", "Page"), second(&form, "second", "Page") {}
+        : box(form, "box"), first(&form, "first", form.told), second(&form, "second", form.told) {}
     TextBox box;
-    HostedControl first;
-    HostedControl second;
+    Page first;
+    Page second;
   };
 
   explicit TwoPages(Toolkit& toolkit) : Form(toolkit, "TwoPages") { setCaption("Two pages"); }
@@ -43,16 +68,27 @@
   // moment the form appears.
   std::function<void()> whenBoxGetsFocus;
 
+  // What the form, its box and its pages were told, in order; tests may clear it.
+  std::vector<std::string> told;
+  [[nodiscard]] std::ptrdiff_t timesTold(const std::string& what) const {
+    return std::count(told.begin(), told.end(), what);
+  }
+
  protected:
   std::shared_ptr<void> buildControls() override {
     controls_ = std::make_shared<Controls>(*this);
     // Connected inside buildControls, so the box made at each load is wired anew.
     controls_->box.gotFocus.connect([this] {
+      told.emplace_back("box gets the focus");
       if (whenBoxGetsFocus) whenBoxGetsFocus();
     });
+    controls_->box.lostFocus.connect([this] { told.emplace_back("box loses the focus"); });
     return controls_;
   }
   void dropControls() override { controls_.reset(); }
+  void onActivate() override { told.emplace_back("activated"); }
+  void onEnter() override { told.emplace_back("entered"); }
+  void onLeave() override { told.emplace_back("left"); }
 
  private:
   std::shared_ptr<Controls> controls_;
@@ -72,6 +108,24 @@
  protected:
   HeadlessToolkit toolkit;
   TwoPages form{toolkit};
+};
+
+// Adds a window of the host, which is shown from the start, for forms to stand in.
+class HeadlessHosts : public HeadlessWindows {
+ protected:
+  HeadlessHosts() { toolkit.showWindow(host, showModeShow); }
+
+  // Loads the form and moves its window into the host's, still hidden, as an embedding host does.
+  WindowHandle moveIn(TwoPages& page) {
+    page.load();
+    const WindowHandle window = toolkit.windowOf(page);
+    toolkit.setStyle(window, windowStyle::child);
+    toolkit.setParent(window, host);
+    return window;
+  }
+
+  const WindowRect place{100, 50, 500, 350};
+  const WindowHandle host = toolkit.addHostWindow("Host", place);
 };
 
 // Same fixture as HeadlessWindows, named apart for the modal-show tests.
@@ -181,6 +235,50 @@
   EXPECT_TRUE(toolkit.hasWindow(first));
 }
 
+// The form has a window of its own, from its load to its unload.
+TEST_F(HeadlessWindows, OfAFormExistWhileItIsLoaded) {
+  EXPECT_EQ(toolkit.windowOf(form), 0);
+  form.load();
+  const WindowHandle window = toolkit.windowOf(form);
+  EXPECT_NE(window, 0);
+  EXPECT_TRUE(toolkit.hasWindow(window));
+  EXPECT_EQ(toolkit.parentOf(window), 0);
+  form.unload();
+  EXPECT_FALSE(toolkit.hasWindow(window));
+  EXPECT_EQ(toolkit.windowOf(form), 0);
+}
+
+// A load alone shows nothing and tells the form nothing of its window.
+TEST_F(HeadlessWindows, OfAFormAreHiddenUntilTheyAreShown) {
+  form.load();
+  const WindowHandle window = toolkit.windowOf(form);
+  EXPECT_FALSE(toolkit.isShown(window));
+  EXPECT_THAT(form.told, IsEmpty());
+  toolkit.showWindow(window, showModeShow);
+  EXPECT_TRUE(toolkit.isShown(window));
+}
+
+// The hosted controls hear of it first, then the form becomes active, then the focus comes in.
+TEST_F(HeadlessWindows, TellTheFormInOrderThatTheyHaveAppeared) {
+  form.load();
+  toolkit.showWindow(toolkit.windowOf(form), showModeShow);
+  EXPECT_THAT(form.told, ElementsAre("page appears", "page appears", "activated", "entered",
+                                     "box gets the focus"));
+}
+
+// Only the first show since a load counts as appearing; a reload starts anew.
+TEST_F(HeadlessWindows, AppearOnceForEachLoad) {
+  form.load();
+  toolkit.showWindow(toolkit.windowOf(form), showModeShow);
+  toolkit.showWindow(toolkit.windowOf(form), showModeShow);
+  EXPECT_EQ(form.timesTold("page appears"), 2);
+  EXPECT_EQ(form.timesTold("box gets the focus"), 1);
+  form.unload();
+  form.load();
+  toolkit.showWindow(toolkit.windowOf(form), showModeShow);
+  EXPECT_EQ(form.timesTold("page appears"), 4);
+}
+
 // Unloading the form removes the hosted controls' windows and every window below them.
 TEST_F(HeadlessWindows, GoWithTheUnloadOfTheirForm) {
   const WindowHandle first = toolkit.windowOf(form.controls().first);
@@ -267,6 +365,156 @@
   EXPECT_TRUE(toolkit.isWindowEnabled(window));
   toolkit.enableWindow(999, true);
   EXPECT_FALSE(toolkit.isWindowEnabled(999));
+}
+
+// A style is kept as it was set. An unknown window has style 0, and setting one makes no window.
+TEST_F(HeadlessWindows, KeepTheStyleTheyAreGiven) {
+  form.load();
+  const WindowHandle window = toolkit.windowOf(form);
+  toolkit.setStyle(window, windowStyle::child);
+  EXPECT_EQ(toolkit.styleOf(window), windowStyle::child);
+  toolkit.setStyle(window, 0);
+  EXPECT_EQ(toolkit.styleOf(window), 0);
+  toolkit.setStyle(999, windowStyle::child);
+  EXPECT_EQ(toolkit.styleOf(999), 0);
+  EXPECT_FALSE(toolkit.hasWindow(999));
+}
+
+// A window of the host lies on the desktop, at the place and with the title it was given.
+TEST_F(HeadlessHosts, StandWhereTheyWerePut) {
+  EXPECT_NE(host, 0);
+  EXPECT_EQ(toolkit.parentOf(host), 0);
+  EXPECT_EQ(toolkit.windowTitle(host, 100), "Host");
+  EXPECT_EQ(toolkit.windowRect(host), place);
+  toolkit.removeWindow(host);
+  EXPECT_EQ(toolkit.windowRect(host), std::nullopt);
+}
+
+// setParent returns the old parent: 0 on the way in from the desktop, the host on the way back.
+TEST_F(HeadlessHosts, TakeAFormInAndLetItOutAgain) {
+  form.load();
+  const WindowHandle window = toolkit.windowOf(form);
+  EXPECT_EQ(toolkit.setParent(window, host), 0);
+  EXPECT_EQ(toolkit.parentOf(window), host);
+  EXPECT_THAT(toolkit.childWindows(host), ElementsAre(window));
+  EXPECT_EQ(toolkit.setParent(window, 0), host);
+  EXPECT_EQ(toolkit.parentOf(window), 0);
+  EXPECT_THAT(toolkit.childWindows(host), IsEmpty());
+  EXPECT_TRUE(form.loaded());
+  EXPECT_EQ(toolkit.windowOf(form), window);
+}
+
+// A move with an unknown handle on either side leaves every window where it was.
+TEST_F(HeadlessHosts, AreNotLeftForAWindowThatIsMissing) {
+  const WindowHandle window = moveIn(form);
+  toolkit.setParent(window, 999);
+  EXPECT_EQ(toolkit.parentOf(window), host);
+  EXPECT_EQ(toolkit.setParent(999, host), 0);
+  EXPECT_THAT(toolkit.childWindows(host), ElementsAre(window));
+}
+
+// A window cannot move into one of its own descendants: the tree stays as it is.
+TEST_F(HeadlessHosts, KeepAWindowThatWouldMoveIntoItself) {
+  const WindowHandle child = toolkit.addChildWindow(host, "child");
+  const WindowHandle grandchild = toolkit.addChildWindow(child, "grandchild");
+  toolkit.setParent(child, grandchild);
+  EXPECT_EQ(toolkit.parentOf(child), host);
+  EXPECT_EQ(toolkit.parentOf(grandchild), child);
+}
+
+// The move hides the window and takes the focus away without a word to the form. The next show is
+// not the first since the load, so the pages do not hear of it again.
+TEST_F(HeadlessHosts, HideAFormThatMovesInAndTellItNothing) {
+  form.load();
+  const WindowHandle window = toolkit.windowOf(form);
+  toolkit.showWindow(window, showModeShow);
+  ASSERT_TRUE(form.controls().box.hasFocus());
+  form.told.clear();
+  toolkit.setParent(window, host);
+  EXPECT_FALSE(toolkit.isShown(window));
+  EXPECT_THAT(form.told, IsEmpty());
+  toolkit.showWindow(window, showModeShow);
+  EXPECT_TRUE(toolkit.isShown(window));
+  EXPECT_EQ(form.timesTold("page appears"), 0);
+}
+
+// A form that appears inside the host leaves the focus where it is, until a person moves it in.
+TEST_F(HeadlessHosts, GiveNoFocusToAFormThatAppearsInThem) {
+  toolkit.showWindow(moveIn(form), showModeShow);
+  EXPECT_EQ(form.timesTold("page appears"), 2);
+  EXPECT_EQ(form.timesTold("entered"), 0);
+  EXPECT_EQ(form.timesTold("box gets the focus"), 0);
+  EXPECT_EQ(form.focusedControl(), nullptr);
+  form.controls().box.userFocuses();
+  EXPECT_EQ(form.timesTold("entered"), 1);
+  EXPECT_TRUE(form.controls().box.hasFocus());
+}
+
+// The windows inside go with the host's, but the form keeps its load and its controls. Its window
+// number tells that the window is another one now.
+TEST_F(HeadlessHosts, LeaveTheFormLoadedWhenTheyGo) {
+  const WindowHandle window = moveIn(form);
+  const WindowHandle page = toolkit.windowOf(form.controls().first);
+  const TwoPages::Controls* const controls = &form.controls();
+  const std::uint64_t number = form.windowNumber();
+  toolkit.removeWindow(host);
+  EXPECT_FALSE(toolkit.hasWindow(host));
+  EXPECT_FALSE(toolkit.hasWindow(window));
+  EXPECT_FALSE(toolkit.hasWindow(page));
+  EXPECT_TRUE(form.loaded());
+  EXPECT_EQ(&form.controls(), controls);
+  EXPECT_NE(form.windowNumber(), number);
+}
+
+// Asked for again, the form and its hosted controls get new windows; the form's is hidden, even
+// though the old one was shown.
+TEST_F(HeadlessHosts, AreFollowedByANewHiddenWindowOfTheForm) {
+  const WindowHandle window = moveIn(form);
+  const WindowHandle page = toolkit.windowOf(form.controls().first);
+  toolkit.showWindow(window, showModeShow);
+  toolkit.removeWindow(host);
+  const WindowHandle renewed = toolkit.windowOf(form);
+  EXPECT_NE(renewed, 0);
+  EXPECT_NE(renewed, window);
+  EXPECT_TRUE(toolkit.hasWindow(renewed));
+  EXPECT_FALSE(toolkit.isShown(renewed));
+  const WindowHandle renewedPage = toolkit.windowOf(form.controls().first);
+  EXPECT_NE(renewedPage, 0);
+  EXPECT_NE(renewedPage, page);
+}
+
+// A form whose window went with the host still unloads as any other.
+TEST_F(HeadlessHosts, MayGoBeforeTheirFormIsUnloaded) {
+  moveIn(form);
+  toolkit.removeWindow(host);
+  form.unload();
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(toolkit.windowOf(form), 0);
+  EXPECT_THAT(toolkit.failures(), IsEmpty());
+}
+
+// Of two forms in one host, the unload of one leaves the host and the other form alone.
+TEST_F(HeadlessHosts, KeepTheOtherFormWhenOneIsUnloaded) {
+  TwoPages other(toolkit);
+  const WindowHandle own = moveIn(form);
+  const WindowHandle others = moveIn(other);
+  form.unload();
+  EXPECT_FALSE(toolkit.hasWindow(own));
+  EXPECT_TRUE(toolkit.hasWindow(host));
+  EXPECT_THAT(toolkit.childWindows(host), ElementsAre(others));
+}
+
+// Removing one window of the host does not reach a form that stands in another.
+TEST_F(HeadlessHosts, GoWithoutTheFormsOfOtherHosts) {
+  TwoPages other(toolkit);
+  const WindowHandle elsewhere = toolkit.addHostWindow("Elsewhere");
+  const WindowHandle others = moveIn(other);
+  EXPECT_EQ(toolkit.setParent(others, elsewhere), host);
+  moveIn(form);
+  toolkit.removeWindow(host);
+  EXPECT_TRUE(toolkit.hasWindow(elsewhere));
+  EXPECT_EQ(toolkit.windowOf(other), others);
+  EXPECT_EQ(toolkit.parentOf(others), elsewhere);
 }
 
 // The script receives the very form being shown, already loaded.
@@ -338,6 +586,23 @@
   EXPECT_TRUE(focused);
 }
 
+// Pages and box have been told by the time the script runs, and the new pages of a second show are
+// told again.
+TEST_F(HeadlessShows, TellTheFormThatItHasAppearedBeforeTheScriptRuns) {
+  std::vector<std::ptrdiff_t> pagesTold;
+  std::vector<std::ptrdiff_t> boxTold;
+  const auto count = [&](Form&) {
+    pagesTold.push_back(form.timesTold("page appears"));
+    boxTold.push_back(form.timesTold("box gets the focus"));
+  };
+  toolkit.scriptModal(count);
+  toolkit.scriptModal(count);
+  form.showModal();
+  form.showModal();
+  EXPECT_THAT(pagesTold, ElementsAre(2, 4));
+  EXPECT_THAT(boxTold, ElementsAre(1, 2));
+}
+
 // If the form unloads while appearing, its queued script is not run.
 TEST_F(HeadlessShows, RunNoScriptOnAFormThatUnloadedItselfAsItAppeared) {
   bool ran = false;
